The designer fit tests can pass without looking at what they name. The fit check walks only visible controls, so a case reports no finding when the settings bar or a panel on it is not on screen, and the largest-values case never confirms that its gaps and copies were taken. The highlight case accepts a tool that draws no caption.

Each case should fail when the part it is about is not on screen, when a large value was not taken, or when the highlighted caption is missing. A failing narrow-screen case must not leave the 800-pixel screen to later tests.

The fit check walks the window's visible controls and returns a list of findings, and the cases in this file treat an empty list as success. That is right only when the part under test is on screen. If the settings bar is hidden, the check has nothing to say about the tools on it, and the list is just as empty as when every caption fits. So I need each case to establish what it is looking at before it trusts an empty list.

The first case shows the gap. Its name promises the settings bar and the preview, but its body only opens the designer and expects no findings. The two narrow-screen cases do consider the bar: they click the month-end window's button when `纸张设定窗.Visible()` is false. The other cases neither show the bar nor check that it shows. The month-end host probably opens with the bar in place on a normal screen, but no line here says so.

The text panel case does have a precondition, but it is weaker than it looks. It asserts `文字选窗.Visible()`, and `Visible()` is the control's own flag. The panel is a child of the settings bar, so the flag can be true while the bar around it is hidden. `Control` also has `isShowing()`, which requires the control, every container and the form to be visible. That is the question these tests mean to ask.

As an example, take the text panel with its own flag true and the bar's flag false. Today the `Visible()` assertion passes, the walk skips the hidden bar with everything on it, no finding comes from the panel, and the case can pass. With the new precondition, `isShowing()` on `文字选窗` is false, and the case fails with a message naming the control that is not on screen. With both flags true, the case goes on to the same findings as before.

I put this into three helpers in the fixture. `onScreen` takes a list of controls and fails on the first that is not showing. `showBar` clicks the month-end button where the bar is hidden and then asks `onScreen` about the bar. `everyTextWhole` takes the parts a case is about, checks them with `onScreen`, and only then collects the findings. All three return an `AssertionResult`, because a fatal assertion inside a helper returns only from the helper and would let the test run on.

An alternative is to make `open()` show the bar itself. I decide against it because `open()` returns a reference and cannot stop the test when showing the bar fails. It would also hide the state in which the host opens. The first case therefore checks the designer as it opens, with only the sheet required on screen, then shows the bar and checks again. Nothing that is looked at today is lost there.

In `showBar` the delivery note needs some care. The present narrow-screen line casts the window to `月结视窗&`, which throws `std::bad_cast` if the delivery note's bar is ever hidden. With a pointer cast I can return a failure that says the delivery note's settings bar is hidden, which is easier to act on than an exception. When the bar is already visible, neither version clicks anything.

More fatal assertions make an existing weakness worse. Both narrow-screen cases call `setScreenPixels(800, 600)` at the start and `resetScreenPixels()` as their last statement. The scroll bar case already has `ASSERT_TRUE(d.卷轴上下.Visible())` in between, and if that fails the function returns before the reset, so later tests may run on an 800-pixel screen. A small guard class that resets in its destructor covers every way out of the body. On success the reset still happens at the end of the body, before the fixture's tear-down.

The pop-out case has the same blind spot as the text panel. It asserts the panel's own `Visible()` after the slide, yet the five panels are children of the bar. I show the bar first and ask `onScreen` about each panel, keeping the tool number in the message. The column panel hangs in the viewport, not on the bar, so that case needs no `showBar`. It requires the column panel and the sheet to be on screen, since its name is about the ticks beside the table.

The highlight case compares the tool's face with a bare button from the box's top downwards. If the box's top lay at or below the tool's height, the loop would run zero times. A face with no caption at all would also pass, because it equals the bare one everywhere. For a tool 600 twips high with its box top at 600, the present loop compares nothing; the new `ASSERT_LT(boxTop, tool.Height())` stops there. I also count the pixels above the box that differ from the bare face and require at least one, which is what the caption leaves. The comparison below the box's top stays as it is.

The largest-values case already confirms that the text size reads "18" after choosing it, but not the values that follow. Each gap is emptied and then typed into, and a control that is not showing may not take the focus. If the keys did not arrive, a gap would stay "" and the case would check an empty gap under the name of the largest one. Reading `gap->Text()` back against "999" or "500", and the copies against "9999", closes that. By the case's own comment, three-digit gaps and four-digit copies are what the bar takes, so these expectations follow from it.

The same case builds its allowance for the shop's label inside the paper and orientation loop, although nothing in it depends on either. It moves in front of the loop. Its failure message also comes from a second walk of the window, since `describe(findings(...))` runs again once the expectation has failed. `everyTextWhole` describes the list it has just judged, so the message and the verdict cannot differ.

In the scroll bar case, the month-end branch closes and reopens the bar three times and compares positions. One message there says "while the bar is hidden", yet nothing asserts that it is hidden. I assert that the bar is not visible after the close button and is on screen after the reopen button. Otherwise the final comparison of width and height could pass because neither click did anything.

What remains to be confirmed is the month-end host on a normal screen. Should its bar turn out to open hidden there, the text panel and largest-values cases would judge it shown for the first time. I expect them to hold, because the narrow-screen case already checks that bar with the text panel in less room. The allowances themselves stay exactly as they are, so no cut that is reported today becomes accepted.

@@ -2,6 +2,9 @@
 // settings bar, the text panel, the pop-out panels, the column panel and
 // the preview on each paper, with the longest shop header, the longest
 // statement rows and the largest layout values.
+//
+// The fit check walks what shows and has nothing to say about a panel that
+// does not, so each case first makes sure that its part is on screen.
 #include "designer_fixture.h"
 #include "support/forms/fit_check.h"
 
@@ -14,6 +17,16 @@
 using forms::testing::fitFindingsOf;
 
 constexpr const char* kShopHeader = "大同国际贸易股份有限公司 台北市信义区松仁路一百号十二楼 电话02-27581234";
+
+// The narrowest screen the program runs on, for as long as it lives: the
+// screen is put back however the test ends, by a failed assertion too.
+class NarrowestScreen {
+public:
+    NarrowestScreen() { forms::setScreenPixels(800, 600); }
+    ~NarrowestScreen() { forms::resetScreenPixels(); }
+    NarrowestScreen(const NarrowestScreen&) = delete;
+    NarrowestScreen& operator=(const NarrowestScreen&) = delete;
+};
 
 class DesignerFitTest : public DesignerTest, public ::testing::WithParamInterface<Host> {
 protected:
@@ -64,6 +77,35 @@
         allowed.insert(allowed.end(), more.begin(), more.end());
         return fitFindings(*window_, allowed);
     }
+    // Each of the controls on screen: itself visible, and every container it
+    // lies in (a panel keeps its own Visible while the bar is hidden).
+    static ::testing::AssertionResult onScreen(const std::vector<const forms::Control*>& controls) {
+        for (const forms::Control* control : controls)
+            if (!control->isShowing())
+                return ::testing::AssertionFailure() << "control \"" << control->Name() << "\" is not on screen";
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the settings bar, by the month-end window's own button where it
+    // is hidden, and tells whether it is on screen.
+    ::testing::AssertionResult showBar(LayoutDesigner& d) {
+        if (!d.纸张设定窗.Visible()) {
+            auto* m = dynamic_cast<月结视窗*>(window_);
+            if (m == nullptr) return ::testing::AssertionFailure() << "the delivery note's settings bar is hidden";
+            click(m->列印功能[2]);
+        }
+        return onScreen({&d.纸张设定窗});
+    }
+    // The parts a case is about on screen, and every text of the window
+    // whole but for the allowed cuts.
+    ::testing::AssertionResult everyTextWhole(const LayoutDesigner& d,
+                                              const std::vector<const forms::Control*>& parts,
+                                              const std::vector<FitAllowance>& more = {}) const {
+        const ::testing::AssertionResult shown = onScreen(parts);
+        if (!shown) return shown;
+        const auto cut = findings(d, more);
+        if (cut.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(cut);
+    }
     // The shop's header label, above the table moved down to make room.
     forms::Label& addShopHeader(LayoutDesigner& d) {
         mouseDown(d.列印位置, forms::kLeftButton, 0, 0, 0);
@@ -79,27 +121,30 @@
 
 TEST_P(DesignerFitTest, TheSettingsBarAndThePreviewShowEveryTextWhole) {
     LayoutDesigner& d = open();
-    EXPECT_TRUE(findings(d).empty()) << describe(findings(d));
+    // As the host opens it, then with the bar certainly shown.
+    EXPECT_TRUE(everyTextWhole(d, {&d.列印纸张}));
+    ASSERT_TRUE(showBar(d));
+    EXPECT_TRUE(everyTextWhole(d, {&d.纸张设定窗, &d.列印纸张}));
 }
 
 TEST_P(DesignerFitTest, OnTheNarrowestScreenTheBarAndItsTextPanelShowEveryTextWhole) {
-    forms::setScreenPixels(800, 600);
-    LayoutDesigner& d = open();
-    if (!d.纸张设定窗.Visible()) click(dynamic_cast<月结视窗&>(*window_).列印功能[2]);
+    const NarrowestScreen screen;
+    LayoutDesigner& d = open();
+    ASSERT_TRUE(showBar(d));
     addShopHeader(d);
-    EXPECT_TRUE(findings(d).empty()) << describe(findings(d));
-    forms::resetScreenPixels();
+    EXPECT_TRUE(everyTextWhole(d, {&d.纸张设定窗, &d.文字选窗, &d.列印纸张}));
 }
 
 TEST_P(DesignerFitTest, TheTextPanelShowsEveryToolCaptionWhole) {
     LayoutDesigner& d = open();
+    ASSERT_TRUE(showBar(d));
     addShopHeader(d);
-    ASSERT_TRUE(d.文字选窗.Visible());
-    EXPECT_TRUE(findings(d).empty()) << describe(findings(d));
+    EXPECT_TRUE(everyTextWhole(d, {&d.文字选窗}));
 }
 
 TEST_P(DesignerFitTest, EachPopOutPanelShowsItsOwnTextsWhole) {
     LayoutDesigner& d = open();
+    ASSERT_TRUE(showBar(d));  // the panels slide out of it
     d.列印功能区[4].setEnabled(true);
     d.列印功能区[5].setEnabled(true);
     struct Panel {
@@ -110,7 +155,7 @@
                            Panel{4, &d.储存选窗}, Panel{5, &d.读取选窗}}) {
         mouseDown(d.列印功能区[p.tool]);
         clock.advance(15 * 40);
-        ASSERT_TRUE(p.panel->Visible()) << p.tool;
+        ASSERT_TRUE(onScreen({p.panel})) << "tool " << p.tool;
         std::vector<const forms::Control*> own = {p.panel};
         for (const forms::Control* child : p.panel->Controls()) own.push_back(child);
         const auto panelFindings = fitFindingsOf(*window_, own);
@@ -123,6 +168,7 @@
 // box that lies on the tool: under the box's top the face is bare.
 TEST_P(DesignerFitTest, AHighlightedToolKeepsItsCaptionAboveTheBoxOnIt) {
     LayoutDesigner& d = open();
+    ASSERT_TRUE(showBar(d));
     addLabel(d);  // the text panel shows
     struct OnTool {
         int tool;
@@ -130,11 +176,22 @@
     };
     for (const OnTool& on : {OnTool{9, &d.文字大小}, OnTool{15, &d.选色}}) {
         forms::Image& tool = d.列印功能区[on.tool];
+        ASSERT_TRUE(onScreen({&tool, on.box})) << "tool " << on.tool;
+        // The box leaves a strip of the tool above it and covers some of it.
+        const double boxTop = on.box->Top() - tool.Top();
+        ASSERT_GT(boxTop, 0) << "tool " << on.tool;
+        ASSERT_LT(boxTop, tool.Height()) << "tool " << on.tool;
         mouseMove(tool);
         const forms::Picture face = tool.Picture();
         ASSERT_FALSE(face.isEmpty()) << on.tool;
         const forms::Picture bare = forms::图库::drawButton("", forms::ButtonFace::Hover, tool.Width(), tool.Height());
-        for (double y = on.box->Top() - tool.Top(); y < tool.Height(); y += 15)
+        // The caption is what the strip holds beside the bare face.
+        int captionPixels = 0;
+        for (double y = 0; y < boxTop; y += 15)
+            for (double x = 0; x < tool.Width(); x += 15)
+                if (face.pixel(x, y) != bare.pixel(x, y)) ++captionPixels;
+        EXPECT_GT(captionPixels, 0) << "tool " << on.tool << " shows no caption above its box";
+        for (double y = boxTop; y < tool.Height(); y += 15)
             for (double x = 0; x < tool.Width(); x += 15) {
                 ASSERT_EQ(face.pixel(x, y), bare.pixel(x, y)) << "tool " << on.tool << " at " << x << "," << y;
             }
@@ -144,9 +201,9 @@
 // On an 800-pixel screen the window is as wide as the settings bar: the
 // vertical scroll bar starts under the bar and covers none of its tools.
 TEST_P(DesignerFitTest, OnTheNarrowestScreenTheScrollBarLeavesTheSettingsBarFree) {
-    forms::setScreenPixels(800, 600);
-    LayoutDesigner& d = open();
-    if (!d.纸张设定窗.Visible()) click(dynamic_cast<月结视窗&>(*window_).列印功能[2]);
+    const NarrowestScreen screen;
+    LayoutDesigner& d = open();
+    ASSERT_TRUE(showBar(d));
     d.纸张调整();
     ASSERT_TRUE(d.卷轴上下.Visible());
     const double barLeft = d.列印范围.Left() + d.纸张设定窗.Left();
@@ -158,8 +215,10 @@
         const double width = d.列印范围.Width(), height = d.列印范围.Height();
         for (int again = 0; again < 3; ++again) {
             click(d.关列印窗[1]);
+            ASSERT_FALSE(d.纸张设定窗.Visible()) << "closed, time " << again;
             EXPECT_EQ(d.卷轴上下.Top(), d.列印范围.Top()) << "beside the viewport while the bar is hidden";
             click(m->列印功能[2]);
+            ASSERT_TRUE(onScreen({&d.纸张设定窗})) << "opened again, time " << again;
         }
         EXPECT_EQ(d.列印范围.Width(), width);
         EXPECT_EQ(d.列印范围.Height(), height);
@@ -167,7 +226,6 @@
         const forms::Image& close = d.关列印窗[1];
         EXPECT_LE(d.纸张设定窗.Left() + close.Left() + close.Width(), d.列印范围.Width()) << "the bar's close button shows";
     }
-    forms::resetScreenPixels();
 }
 
 TEST_F(DesignerFitTest, TheColumnPanelShowsEveryTickWholeBesideTheTable) {
@@ -175,8 +233,7 @@
     LayoutDesigner& d = w.designer;
     mouseDown(d.列印位置, forms::kRightButton, 0, 0, 0);
     mouseUp(d.列印位置, forms::kRightButton, 0, 0, 0);
-    ASSERT_TRUE(d.显示设定窗.Visible());
-    EXPECT_TRUE(findings(d).empty()) << describe(findings(d));
+    EXPECT_TRUE(everyTextWhole(d, {&d.显示设定窗, &d.列印纸张}));
 }
 
 // The largest values the bar takes: table text 18, three-digit gaps, four-
@@ -185,6 +242,7 @@
 // the longest rows: designer_table_test).
 TEST_P(DesignerFitTest, TheLargestLayoutValuesShowWholeOnEveryPaper) {
     LayoutDesigner& d = open();
+    ASSERT_TRUE(showBar(d));  // its boxes take the values typed below
     if (auto* m = dynamic_cast<月结视窗*>(window_)) {
         for (int column : m->显示选项.indices())
             m->显示选项[column].setValue(column == 0 || column == 2 || (column >= 4 && column <= 6));
@@ -199,18 +257,20 @@
     for (auto [gap, value] : {std::pair{&d.标题距离, "999"}, {&d.上下距离, "999"}, {&d.左右距离, "500"}}) {
         gap->setText("");
         typeInto(*gap, value);
+        ASSERT_EQ(gap->Text(), value) << "the gap was not taken";
     }
     d.列印份数.setText("9999");
+    ASSERT_EQ(d.列印份数.Text(), "9999");
+    const FitAllowance ownLabel = {&header,
+                                   "the shop's own label, as long as it typed it: the sheet shows where "
+                                   "the paper ends, and the shop sizes its label to it",
+                                   "cut by the edge of its container"};
     for (int paper : d.纸张大小.indices()) {
         for (int orientation : {0, 1}) {
             click(d.纸张大小[paper]);
             click(d.列印方向[orientation]);
-            const FitAllowance ownLabel = {&header,
-                                           "the shop's own label, as long as it typed it: the sheet shows where "
-                                           "the paper ends, and the shop sizes its label to it",
-                                           "cut by the edge of its container"};
-            EXPECT_TRUE(findings(d, {ownLabel}).empty())
-                << "paper " << paper << " orientation " << orientation << "\n" << describe(findings(d, {ownLabel}));
+            EXPECT_TRUE(everyTextWhole(d, {&d.纸张设定窗, &d.列印纸张}, {ownLabel}))
+                << "paper " << paper << " orientation " << orientation;
         }
     }
 }
